The code that handles a remote config fetch is hard to follow. The failure status and its reason are written out separately for several causes, both before a request is sent and when the answer arrives. The warning about an unexpected HTTP status appears twice, word for word. The answer's callback mixes deciding what an answer means with storing the result, several branches deep. Please simplify this, so that the rule for judging an answer reads in one piece and a failed fetch is recorded in one way. Statuses, reasons, throttling, stored values and log texts must stay exactly as they are.

FetchAsync records how a fetch ended in info_, and today it does so in many places. Before sending, the branch for an unusable address and the branch for a throttled fetch each set lastFetchStatus to Failure, set lastFetchFailureReason, hand done to Later and return. Apart from the error line for an address that is set but unusable, these two blocks differ only in the reason, so a reader has to compare them to learn that nothing else differs.

The answer's callback uses a different convention for the same job. It sets lastFetchStatus to Failure first, lets each failing branch fill in the reason, and has the one good branch change the status to Success. That is correct, but it needs a comment explaining that Info cannot see the interim state. A reader must also follow the whole chain to be sure that just one branch reports success.

Two branches of that chain are nearly identical. A status of 500 or more and any other status except 200 and 429 both log "Remote config: the service answered " followed by the number, and they differ only in the reason: Error for the first, Invalid for the second. If someone rewords one warning and misses the other, the log becomes inconsistent for no good reason.

The underlying cause is that the callback answers two questions at once. The first is what an answer amounts to, which depends only on the HttpResponse. The second is what the object should remember, which needs info_, fetched_, fetchedWaiting_ and defaultThrottleSeconds. Once these are apart, the first becomes a short sequence of early returns and the second a plain choice between failure and success.

I therefore put the first question into a file-local function, ReadAnswer. It takes the response and a map to fill, and returns a std::optional<FetchFailureReason> that is empty when the answer is good. The existing enum already has Invalid, Throttled and Error, which cover each failure in the chain, so I need no new result type. The file includes <optional> directly, because it now uses that type by name.

The second helper, Fail, takes a ConfigInfo and a reason and sets the two fields together. Both the checks before sending and the callback use it, so a failure status is always written along with its reason. I considered private member functions instead, but they would have to be declared in the class and would change a header for something that no caller needs. Free functions in the unnamed namespace are enough, since ParseValues is a public static member and ReadAnswer can call it by its qualified name.

For the checks before sending, I collect the reason in a local optional called refusal and handle it once. The address check still comes first and the throttling check is its else branch, so an unusable address is still reported as Error even while a throttle is running. The error line still appears only for an address that is set but not fetchable. The comparison now < info_.throttledEndTime stays strict, so a fetch at exactly the end time is still sent.

Take an answer with status 503 and no error text. Under the present code, Answered() is true, the 429 test fails, and the branch for 500 and above logs "Remote config: the service answered 503" and sets the reason to Error. Under the new code, ReadAnswer reaches the test for a status other than 200, logs the same text and returns Error, which Fail stores with the Failure status. A 404 takes the same path and yields Invalid, just as it does today.

Now take a 429 whose retryAfterSeconds is 1.5. At present the callback sets the reason to Throttled and moves throttledEndTime to 1500 milliseconds after now. Afterwards, ReadAnswer returns Throttled, Fail records it, and the callback computes the same 1500 milliseconds. Without a Retry-After value, defaultThrottleSeconds is still used. A 429 writes no log line today, and I keep it that way by returning before the shared warning.

The computation of the wait stays in the callback instead of moving into ReadAnswer. It needs defaultThrottleSeconds, which belongs to the object, and the result goes into info_. Passing both into ReadAnswer would mix the two questions again. Testing for Throttled in the failure branch is safe, because 429 is the only case in which ReadAnswer returns that reason.

The success path needs care in two respects. The present code leaves lastFetchFailureReason untouched when a fetch succeeds, and the new branch does not write it either, so a caller that reads the reason after a success still gets the earlier one. Members that are not texts are still named in one warning each, and they do not turn a good answer into a failure. The new set still replaces fetched_ entirely.

It is tempting to call ReadAnswer before taking the lock, since it touches no member. I leave it inside the locked scope. Moving it out would let Info report Pending while the body is being read, and would let the log lines of two overlapping answers mix in a new order. That may be worth doing some day, but it is a change of timing, and this work should alter structure alone. The comment about the interim state goes away, because the callback no longer writes a provisional status.

Nothing outside this code has to change. The existing startup test and the fuzz target call ParseValues directly with values, why and skipped, and its signature and behaviour stay as they are. The public interface is untouched, and once an answer has arrived the done callback still runs after the lock is released, which matters because it may call back into Info or ActivateAsync.

A test of the whole fetch would go through an installed IHttpClient that returns prepared responses. It should pin down the status and reason for an answer with an error text, a 429 with and without a retry time, a 404, a 503, a 200 with a malformed body and a 200 with one member that is not a text. It should also check that a throttled fetch sends no request and that each unexpected status produces a single warning. These expectations hold for the present code as well, so such a test could be written first and used to confirm that the behaviour is preserved.

@@ -2,11 +2,13 @@
  * Keeps text values in three maps: the defaults, the last fetched set and the active set. A good
  * answer to a fetch parks its values in fetched_, ActivateAsync copies them to active_, and
  * GetValue looks there first and then in the defaults. One mutex guards the maps and info_, which
- * the answer's callback also writes.
+ * the answer's callback also writes. ReadAnswer decides what an answer counts as; the callback only
+ * stores the outcome.
  */
 #include "platform/services/HttpRemoteConfig.h"
 
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,35 @@
 // On a thread of the service's, never inside the caller.
 void Later(std::function<void()> fn) {
     if (!ThreadPool::Shared().Submit(fn)) fn();
+}
+
+// Records a failed fetch. The caller holds the lock that guards info.
+void Fail(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// Judges the answer to a fetch: the reason when it counts as failed, or nothing when it is good and
+// its texts are in values. Logs what is wrong with it, except for a 429.
+std::optional<FetchFailureReason> ReadAnswer(const HttpResponse& r, std::map<std::string, std::string>& values) {
+    if (!r.Answered()) {
+        Log::Warning("Remote config: no answer (" + r.error + ")");
+        return FetchFailureReason::Error;
+    }
+    if (r.status == 429) return FetchFailureReason::Throttled;
+    if (r.status != 200) {
+        Log::Warning("Remote config: the service answered " + std::to_string(r.status));
+        return r.status >= 500 ? FetchFailureReason::Error : FetchFailureReason::Invalid;
+    }
+    std::string why;
+    std::vector<std::string> skipped;
+    if (!HttpRemoteConfig::ParseValues(r.body, values, why, &skipped)) {
+        Log::Warning("Remote config: " + why + "; nothing fetched");
+        return FetchFailureReason::Error;
+    }
+    for (auto& key : skipped)
+        Log::Warning("Remote config: \"" + Log::Printable(key) + "\" is not a text; skipped");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,20 +99,19 @@
     auto now = std::chrono::system_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An empty address fails without a log line, while one that is set but unusable is logged.
-        // Neither sends anything.
+        // Set when the fetch fails here, without sending anything.
+        std::optional<FetchFailureReason> refusal;
         if (url_.empty() || !Http::IsFetchable(url_)) {
+            // An empty address fails without a log line, while one that is set but unusable is logged.
             if (!url_.empty()) Log::Error("Remote config: the configured address is not an http or https address");
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-            Later(std::move(done));
-            return;
+            refusal = FetchFailureReason::Error;
+        } else if (now < info_.throttledEndTime) {
+            // The end time comes from an earlier 429 answer. The test is strict, so a fetch at
+            // exactly that time is sent.
+            refusal = FetchFailureReason::Throttled;
         }
-        // The end time comes from an earlier 429 answer. The test is strict, so a fetch at exactly
-        // that time is sent.
-        if (now < info_.throttledEndTime) {
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+        if (refusal) {
+            Fail(info_, *refusal);
             Later(std::move(done));
             return;
         }
@@ -96,41 +126,22 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto now = std::chrono::system_clock::now();
-            // Failure is assumed first and only the branch that stores values changes it. The lock
-            // is held throughout, so Info cannot see the interim state.
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            if (!r.Answered()) {
-                Log::Warning("Remote config: no answer (" + r.error + ")");
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-            } else if (r.status == 429) {
-                double wait = r.retryAfterSeconds.value_or(defaultThrottleSeconds);
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                // Counted in milliseconds to keep fractions: a wait of 1.5 seconds ends 1500 ms
-                // from now.
-                info_.throttledEndTime = now + std::chrono::milliseconds(long(wait * 1000));
-            } else if (r.status >= 500) {
-                Log::Warning("Remote config: the service answered " + std::to_string(r.status));
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-            } else if (r.status != 200) {
-                Log::Warning("Remote config: the service answered " + std::to_string(r.status));
-                info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+            std::map<std::string, std::string> values;
+            if (const auto failure = ReadAnswer(r, values)) {
+                Fail(info_, *failure);
+                if (*failure == FetchFailureReason::Throttled) {
+                    double wait = r.retryAfterSeconds.value_or(defaultThrottleSeconds);
+                    // Counted in milliseconds to keep fractions: a wait of 1.5 seconds ends 1500 ms
+                    // from now.
+                    info_.throttledEndTime = now + std::chrono::milliseconds(long(wait * 1000));
+                }
             } else {
-                std::map<std::string, std::string> values;
-                std::string why;
-                std::vector<std::string> skipped;
-                if (!ParseValues(r.body, values, why, &skipped)) {
-                    Log::Warning("Remote config: " + why + "; nothing fetched");
-                    info_.lastFetchFailureReason = FetchFailureReason::Error;
-                } else {
-                    for (auto& key : skipped)
-                        Log::Warning("Remote config: \"" + Log::Printable(key) + "\" is not a text; skipped");
-                    // Replaces the whole set, so a key the service no longer sends falls back to
-                    // its default after the next activation.
-                    fetched_ = std::move(values);
-                    fetchedWaiting_ = true;
-                    info_.lastFetchStatus = LastFetchStatus::Success;
-                    info_.fetchTime = now;
-                }
+                // Replaces the whole set, so a key the service no longer sends falls back to its
+                // default after the next activation.
+                fetched_ = std::move(values);
+                fetchedWaiting_ = true;
+                info_.lastFetchStatus = LastFetchStatus::Success;
+                info_.fetchTime = now;
             }
         }
         // Runs after the lock is released, because done may call Info, ActivateAsync or GetValue,
